Every progress rule of the PDA compares the current node with its own number inside its condition. The rules for nodes 4, 5 and 6 and for links 2 and 3 then spell out the same test again: the slots they read hold 1. Their values also sit in an array of five, and only a comment warns against naming more slots. Please state the shared parts once, so that a rule shows just what is special to it, and remove the hand-kept limit of five. The Done functions must keep writing, or not writing, exactly what they do today.

Each Done function calls `Apply` with the slots to read, the result slot and a lambda that takes the current node's value and the slot values. All seven lambdas begin with a comparison of `lNode` with a constant: 2, 3, 4, 5 and 6 for the nodes, 12 and 13 for the links. That comparison is part of what it means to apply a rule here, yet each caller has to remember it. A new rule that left it out would compile and would set its flag at any node.

Behind that comparison, five of the seven lambdas say the same thing. `SetNode4Done`, `SetNode6Done`, `SetLink2Done` and `SetLink3Done` ask for `v[0] == 1`, and `SetNode5Done` asks for `v[1] == 1 && v[0] == 1`, which is the same condition over two slots. Only `SetNode2Done`, with its `v[1] >= 3`, and `SetNode3Done`, with the gate and the threshold that depends on the third value, have conditions of their own. The repetition hides which rules are the special ones.

The third awkward point is `Read`. It fills a `std::array<LONG, 5>` through a running index and never compares that index with the array's size, so the limit exists only as the sentence "A list may name at most five". No rule comes near it today, since the longest list has three slots. A list of six would still compile, and it would write `values[5]`, one element past the end.

I make the node number a parameter of `Apply` and let `Apply` do the comparison. The rules then receive only the values. The common condition becomes one named rule, `AllOne`, which is passed to `Apply` like any other rule. I prefer that to a second wrapper function around `Apply`, because every Done function keeps the same shape: node number, slots, result slot, rule.

`AllOne` has to know how many values there are, and this is where the fixed array gets in the way. For node 4 with its slot at 1, the present array holds {1, 0, 0, 0, 0}, so a check over the whole array would fail although the one slot named is set. Passing a count along would work, but it would leave the limit of five in place. Instead `Apply` takes the slots as `const Slot (&slots)[N]`. The compiler deduces `N` from the braced list, and the values go into a `std::array<LONG, N>`. For node 4 that array is {1}, and `std::all_of` over it gives the right answer. A longer list simply gets a longer array.

With the size known inside `Apply`, I see no reason to keep `Read` as a separate function. `Apply` appears to be its only caller, and the loop is short. Folding it in also removes the bool result that only told `Apply` to return. The comment about packing the values in list order still matters to anyone who writes a rule, so it moves along with the loop. `std::all_of` needs `<algorithm>`, which joins the standard includes.

The cases in which nothing is written must stay as they are. At present `Apply` returns without writing when the result slot, the node slot or any slot of the list is empty, and the new body returns in the same three cases. When everything is registered, it still calls `SetBool` with 0 as well as 1, so a flag goes back to false once the node has moved on. For that reason the node comparison belongs in the computation of `bDone` and must not become another early return.

Two inputs show that the results agree. With the current node at 5 and both slots of node 5 at 1, the present lambda evaluates `5 == 5 && 1 == 1 && 1 == 1` and 1 is written; the new code compares the node with 5, `AllOne` sees {1, 1}, and 1 is written again. If the second slot is 0, both forms write 0. For node 2 with the values {1, 3}, both forms write 1 while the node is 2, and both write 0 once the node is 4.

One small difference is that a rule is no longer called when the node doesn't match, because `&&` stops at the comparison. That has no effect, since the lambdas only compare values they are given, and `lGate` in `SetNode3Done` is fetched before `Apply` runs. The script functions call the Done functions with nothing but the context, and those signatures stay the same, so no caller has to change.

A test should run each Done function with its own node number and with another one, and expect 1 and then 0 in the result slot. For node 5 it should also clear each of the two slots in turn, because that is the only shared rule that reads more than one value. One more case should leave a slot unregistered and check that the result variable keeps its old value. For node 3, {1, 2, 0} against {1, 2, 1} with the gate at 1 pins down the threshold.

@@ -8,6 +8,7 @@
  */
 #include "engine/screens/EngineIFacePDA.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -83,31 +84,31 @@
         qfHoldRef(S(context).slots[i++], pVar);
 }
 
-// The value of each slot; false when one is empty.
-bool Read(EngineContextCLASS& context, std::initializer_list<Slot> slots, std::array<LONG, 5>& values)
-{
+// The rule of a group that is done once every slot it reads holds 1.
+constexpr auto AllOne = [](const auto& values) {
+    return std::all_of(values.begin(), values.end(), [](LONG lValue) { return lValue == 1; });
+};
+
+// Writes to the result slot whether the current node is lNode and the rule holds for the slots'
+// values; nothing while the node, a slot or the result is unregistered.
+template <size_t N, class Rule>
+void Apply(EngineContextCLASS& context, LONG lNode, const Slot (&slots)[N], Slot result, Rule rule)
+{
+    const State&           s = S(context);
+    const SLVariableCLASS* pNode = s.slots[Slot_Node];
+    SLVariableCLASS*       pResult = s.slots[result];
+    if (pResult == nullptr || pNode == nullptr)
+        return;
     // Values are packed in the order of the list, not by slot number, so a rule's v[0] is the
-    // first slot its caller named. A list may name at most five.
-    size_t i = 0;
-    for (const Slot slot : slots) {
-        const SLVariableCLASS* pVar = S(context).slots[slot];
+    // first slot its caller named.
+    std::array<LONG, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        const SLVariableCLASS* pVar = s.slots[slots[i]];
         if (pVar == nullptr)
-            return false;
-        values[i++] = pVar->GetLong();
+            return;
+        values[i] = pVar->GetLong();
     }
-    return true;
-}
-
-// Applies a rule of the node's value and the slots' values to the result
-// slot; nothing while the node, a slot or the result is unregistered.
-template <class Rule>
-void Apply(EngineContextCLASS& context, std::initializer_list<Slot> slots, Slot result, Rule rule)
-{
-    std::array<LONG, 5> values{};
-    SLVariableCLASS*    pResult = S(context).slots[result];
-    if (pResult == nullptr || S(context).slots[Slot_Node] == nullptr || !Read(context, slots, values))
-        return;
-    const bool bDone = rule(S(context).slots[Slot_Node]->GetLong(), values);
+    const bool bDone = pNode->GetLong() == lNode && rule(values);
     // Writes false as well as true, so a flag set earlier goes back to false when the rule is
     // applied again after the current node has moved on.
     pResult->SetBool(bDone ? 1 : 0, SLGameDataCLASS::GetCurrent());
@@ -216,8 +217,8 @@
 
 void SetNode2Done(EngineContextCLASS& context)
 {
-    Apply(context, {Slot_Node2A, Slot_Node2B}, Slot_Node2C,
-          [](LONG lNode, const auto& v) { return lNode == 2 && v[0] == 1 && v[1] >= 3; });
+    Apply(context, 2, {Slot_Node2A, Slot_Node2B}, Slot_Node2C,
+          [](const auto& v) { return v[0] == 1 && v[1] >= 3; });
 }
 
 void SetNode3Done(EngineContextCLASS& context)
@@ -228,39 +229,38 @@
     if (gate.m_pObject == nullptr)
         return;
     const LONG lGate = gate->GetLong();
-    Apply(context, {Slot_Node3A, Slot_Node3B, Slot_Node3C}, Slot_Node3D, [lGate](LONG lNode, const auto& v) {
+    Apply(context, 3, {Slot_Node3A, Slot_Node3B, Slot_Node3C}, Slot_Node3D, [lGate](const auto& v) {
         // The third value decides how high the second must be: 3 when it is 1, 2 when it is 0, and
         // any other value fails. So {1, 2, 0} passes while {1, 2, 1} doesn't.
-        return lNode == 3 && lGate == 1 && v[0] == 1 && ((v[2] == 1 && v[1] >= 3) || (v[2] == 0 && v[1] >= 2));
+        return lGate == 1 && v[0] == 1 && ((v[2] == 1 && v[1] >= 3) || (v[2] == 0 && v[1] >= 2));
     });
 }
 
 void SetNode4Done(EngineContextCLASS& context)
 {
-    Apply(context, {Slot_Node4A}, Slot_Node4B, [](LONG lNode, const auto& v) { return lNode == 4 && v[0] == 1; });
+    Apply(context, 4, {Slot_Node4A}, Slot_Node4B, AllOne);
 }
 
 void SetNode5Done(EngineContextCLASS& context)
 {
-    Apply(context, {Slot_Node5A, Slot_Node5B}, Slot_Node5C,
-          [](LONG lNode, const auto& v) { return lNode == 5 && v[1] == 1 && v[0] == 1; });
+    Apply(context, 5, {Slot_Node5A, Slot_Node5B}, Slot_Node5C, AllOne);
 }
 
 void SetNode6Done(EngineContextCLASS& context)
 {
-    Apply(context, {Slot_Node6A}, Slot_Node6B, [](LONG lNode, const auto& v) { return lNode == 6 && v[0] == 1; });
+    Apply(context, 6, {Slot_Node6A}, Slot_Node6B, AllOne);
 }
 
 void SetLink2Done(EngineContextCLASS& context)
 {
     // The link rules share the current-node slot with the node rules, but test it for 12 here and
     // for 13 in SetLink3Done.
-    Apply(context, {Slot_Link2A}, Slot_Link2B, [](LONG lNode, const auto& v) { return lNode == 12 && v[0] == 1; });
+    Apply(context, 12, {Slot_Link2A}, Slot_Link2B, AllOne);
 }
 
 void SetLink3Done(EngineContextCLASS& context)
 {
-    Apply(context, {Slot_Link3A}, Slot_Link3B, [](LONG lNode, const auto& v) { return lNode == 13 && v[0] == 1; });
+    Apply(context, 13, {Slot_Link3A}, Slot_Link3B, AllOne);
 }
 
 LONG GetCurrentNode(const EngineContextCLASS& context)
